The scanner has vector code for SSE2 only. On little-endian 64-bit Arm with NEON, the masks of line breaks, letters, NULs and number bytes come from the generic loops that test one byte at a time, although that work runs over the text of each chunk. Please give those builds vector masks of their own. Pieces with no line break in their first 64 bytes should also find their words from 64 bytes at a time, instead of 16. Pieces, values, texts and stops must stay exactly the same on every platform.

The mask code has two forms today. With `__SSE2__` defined, `equal16` and `range16` compare 16 bytes in one register and turn the result into bits with `_mm_movemask_epi8`. Every other build gets the `Bytes16` struct and two loops that test one byte per step and OR a single bit into `m`. A 64-bit Arm machine lands in the second form, although it has 16-byte registers as well. A compiler may vectorise such loops, but I do not want to depend on that.

The cost matters because of where the masks are used. `lf_mask` calls `equal16` four times for 64 bytes of text, and `word_masks` calls both `range16` and `equal16` four times each. In the generic form that makes 64 byte tests for one line break mask, and 128 for the letters and NULs together. The pipeline hands chunks to `ScanChunk`, and a chunk reads 64 KiB at a time, so this is work in proportion to the input.

The obvious step is a NEON version of `equal16` and `range16` and nothing more. That would work, but it fits the instruction set badly. NEON has no counterpart to `_mm_movemask_epi8`, so the comparison is cheap and gathering the bits is the dear part. Folding one register of results takes three pairwise additions. Doing that four times for every 64 bytes and then shifting the parts together spends most of the effort on gathering.

Four registers can be folded together instead. Each byte that passes the test keeps one bit, chosen by its place among eight bytes, and `vpaddq_u8` adds neighbouring bytes. Two additions join the four registers into two, a third joins those into one, and a fourth leaves eight bytes that are the whole 64-bit mask. That is four additions for 64 bytes, against twelve for four separate folds, plus the shifts. The bits within a mask byte are distinct, so a sum never carries.

To allow this, I separate the test from the gathering. `equal_bytes` and `range_bytes` return `Hits`, the raw result of a comparison, while `mask16` and `mask64` turn `Hits` into bits. Each instruction set supplies these four functions along with `Bytes16` and `load16`. `equal16`, `range16`, `equal64` and `range64` are then written once for all of them. With SSE2, `Hits` is a register and `mask64` joins four `mask16` results by shifts, which is the same calculation as the present loop over `k`.

In the generic form, `Hits` is already a `uint32_t` with bit i for byte i, so its `mask16` returns the argument unchanged. I keep the byte loops there as they are. They serve as the plain statement of what a mask means, and a machine without either instruction set still needs them. Rewriting them as word arithmetic would be a separate question and would bring its own byte order concerns.

The NEON branch requires both `__ARM_NEON` and `__AARCH64EL__`. The full-width `vpaddq_u8` belongs to 64-bit Arm, so a 32-bit Arm build has to stay on the generic loops. The little-endian condition is there because the code reinterprets bytes as a 16-bit or 64-bit lane, and because the constant `0x8040201008040201` has to place 0x01 at the first byte. The same condition guards the include of `arm_neon.h`, and SSE2 is still tested first, so x86 builds choose the branch they choose now.

The range test needs a little care. SSE2 has only signed byte comparisons, which is why that branch shifts the range down to -128 before it compares. NEON compares unsigned bytes directly, so `range_bytes` subtracts `first` and tests whether the result is below `count`. This is the same formula as in the generic loop. For 'A' and 26, the byte '@' becomes 255 and fails, 'Z' becomes 25 and passes, and '[' becomes 26 and fails.

A small case shows the folding. Take 64 bytes with an LF at bytes 5 and 20 and nowhere else. The generic code finds bit 5 in the first group of 16 and bit 4 in the second, shifts the latter by 16, and gets 0x100020. With NEON, byte 5 of the first register keeps 0x20 and byte 4 of the second keeps 0x10. The additions bring 0x20 to mask byte 0 and 0x10 to mask byte 2, which is 0x100020 again.

`long_piece` is the other place that gathers bits in small portions. It loads 16 bytes per step, builds its own `valid` mask, and asks for the NULs and the letters separately. `word_masks` already answers exactly that question for 64 bytes, and it leaves out the bytes from its `n` on. If I pass `end` as that limit, the hand-made `valid` is no longer needed. The loop then advances by 64, and its comment has to say 64 as well.

The order of events in that loop has to survive. Letters are taken from the lowest bit up, the first NUL ends the words, and a stop ends both loops. Suppose a piece has a NUL at offset 20 and a letter at offset 40. Today the second step finds the NUL at bit 4, cuts `valid` to 0xF and breaks, so the letter at 40 is never reached. In the new loop, the NUL is bit 20 of the first mask, the letters are cut to the bits below 20, and the loop breaks after them. Offset 40 is dropped in both.

Positions agree too. For a letter at offset 70 of a piece of 100 bytes, the present loop finds it in the step that starts at offset 64, as bit 6, and `after` becomes `start + 71`. The new loop also reaches offset 64, in its second step, and gets bit 6 and the same `after`. The room given to `scan_word<true>` is still `words_end - after`, so the limit on a number text at the cut does not move.

Larger loads reach further past the text, so I checked the bound. A step starts below `end`, which is never beyond the text, and reads 64 bytes, so it touches at most 63 bytes after the text. The comment above the masks already permits 64, and a chunk has 320 bytes of padding on each side. `valid_bytes` is safe with the new limit as well, because `at < end` holds whenever the loop body runs, so its shift lies between 1 and 63.

Tests should pin the results and not the instruction set, so that the same cases run on every build. Useful inputs are long pieces with letters on both sides of offsets 16 and 64, a NUL before and after a letter within the same 64 bytes, and a piece whose last bytes are the last of the chunk. Bytes next to the ranges, such as '@', '[', '/' and ':', and bytes above 0x7F guard the range test. The NEON branch itself is only exercised by a run on a 64-bit Arm machine, so the suite has to be run there too.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "converter/numbers.h"
@@ -78,18 +80,49 @@
 // Bit masks of 16 bytes at a time, and the chunk's masks of 64 bytes at a
 // time. The scanner reads up to 64 bytes beyond a chunk's text and 8 before
 // a number text, which a chunk's padding makes readable.
+//
+// Each instruction set has its own tests of 16 bytes (equal_bytes and
+// range_bytes), and turns their Hits into bits: mask16 those of 16 bytes,
+// mask64 those of four times 16 in a row.
 
 #if defined(__SSE2__)
+using Bytes16 = __m128i;
+using Hits = __m128i;  // all ones in each byte that passes the test
 inline __m128i load16(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline uint32_t mask16(__m128i m) { return static_cast<uint32_t>(_mm_movemask_epi8(m)); }
-// Bit i: x's byte i is c.
-inline uint32_t equal16(__m128i x, unsigned char c) {
-  return mask16(_mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(c))));
-}
-// Bit i: x's byte i lies in [first, first + count).
-inline uint32_t range16(__m128i x, unsigned char first, unsigned char count) {
+inline uint64_t mask64(Hits a, Hits b, Hits c, Hits d) {
+  return mask16(a) | uint64_t{mask16(b)} << 16 | uint64_t{mask16(c)} << 32 | uint64_t{mask16(d)} << 48;
+}
+inline Hits equal_bytes(Bytes16 x, unsigned char c) {
+  return _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(c)));
+}
+inline Hits range_bytes(Bytes16 x, unsigned char first, unsigned char count) {
   const __m128i shifted = _mm_add_epi8(x, _mm_set1_epi8(static_cast<char>(0x80 - first)));
-  return mask16(_mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(-128 + count))));
+  return _mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(-128 + count)));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+using Bytes16 = uint8x16_t;
+using Hits = uint8x16_t;  // all ones in each byte that passes the test
+inline Bytes16 load16(const unsigned char* p) { return vld1q_u8(p); }
+// NEON has no movemask: each hit keeps one bit, by its place among eight
+// bytes, and adding neighbours three times joins eight bytes' bits in one.
+inline uint8x16_t own_bits(Hits h) {
+  return vandq_u8(h, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull)));
+}
+inline uint32_t mask16(Hits h) {
+  uint8x16_t sums = own_bits(h);
+  for (int i = 0; i < 3; ++i) sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u16(vreinterpretq_u16_u8(sums), 0);
+}
+inline uint64_t mask64(Hits a, Hits b, Hits c, Hits d) {
+  const uint8x16_t ab = vpaddq_u8(own_bits(a), own_bits(b));
+  const uint8x16_t cd = vpaddq_u8(own_bits(c), own_bits(d));
+  const uint8x16_t sums = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+inline Hits equal_bytes(Bytes16 x, unsigned char c) { return vceqq_u8(x, vdupq_n_u8(c)); }
+inline Hits range_bytes(Bytes16 x, unsigned char first, unsigned char count) {
+  return vcltq_u8(vsubq_u8(x, vdupq_n_u8(first)), vdupq_n_u8(count));
 }
 #else
 struct Bytes16 {
@@ -100,18 +133,44 @@
   std::memcpy(x.b, p, 16);
   return x;
 }
-inline uint32_t equal16(const Bytes16& x, unsigned char c) {
+using Hits = uint32_t;  // bit i: byte i passes the test
+inline uint32_t mask16(Hits h) { return h; }
+inline uint64_t mask64(Hits a, Hits b, Hits c, Hits d) {
+  return a | uint64_t{b} << 16 | uint64_t{c} << 32 | uint64_t{d} << 48;
+}
+inline Hits equal_bytes(const Bytes16& x, unsigned char c) {
   uint32_t m = 0;
   for (unsigned i = 0; i < 16; ++i) m |= static_cast<uint32_t>(x.b[i] == c) << i;
   return m;
 }
-inline uint32_t range16(const Bytes16& x, unsigned char first, unsigned char count) {
+inline Hits range_bytes(const Bytes16& x, unsigned char first, unsigned char count) {
   uint32_t m = 0;
   for (unsigned i = 0; i < 16; ++i)
     m |= static_cast<uint32_t>(static_cast<unsigned char>(x.b[i] - first) < count) << i;
   return m;
 }
 #endif
+
+// Bit i: x's byte i is c.
+inline uint32_t equal16(const Bytes16& x, unsigned char c) { return mask16(equal_bytes(x, c)); }
+// Bit i: x's byte i lies in [first, first + count).
+inline uint32_t range16(const Bytes16& x, unsigned char first, unsigned char count) {
+  return mask16(range_bytes(x, first, count));
+}
+// 64 bytes in a row, and the same two masks of them.
+struct Bytes64 {
+  Bytes16 a, b, c, d;
+};
+inline Bytes64 load64(const unsigned char* p) {
+  return {load16(p), load16(p + 16), load16(p + 32), load16(p + 48)};
+}
+inline uint64_t equal64(const Bytes64& x, unsigned char c) {
+  return mask64(equal_bytes(x.a, c), equal_bytes(x.b, c), equal_bytes(x.c, c), equal_bytes(x.d, c));
+}
+inline uint64_t range64(const Bytes64& x, unsigned char first, unsigned char count) {
+  return mask64(range_bytes(x.a, first, count), range_bytes(x.b, first, count),
+                range_bytes(x.c, first, count), range_bytes(x.d, first, count));
+}
 
 // Bit masks of 64 bytes of a chunk's text from at on (bit i: byte at + i),
 // the bytes from n on left out: where the line breaks are, and where the
@@ -120,20 +179,13 @@
   return n - at < 64 ? (uint64_t{1} << (n - at)) - 1 : ~uint64_t{0};
 }
 inline uint64_t lf_mask(const unsigned char* text, size_t at, size_t n) {
-  uint64_t lf = 0;
-  for (unsigned k = 0; k < 4; ++k) lf |= uint64_t{equal16(load16(text + at + 16 * k), '\n')} << (16 * k);
-  return lf & valid_bytes(at, n);
+  return equal64(load64(text + at), '\n') & valid_bytes(at, n);
 }
 inline void word_masks(const unsigned char* text, size_t at, size_t n, uint64_t& upper, uint64_t& nul) {
-  upper = nul = 0;
-  for (unsigned k = 0; k < 4; ++k) {
-    const auto x = load16(text + at + 16 * k);
-    upper |= uint64_t{range16(x, 'A', 26)} << (16 * k);
-    nul |= uint64_t{equal16(x, 0)} << (16 * k);
-  }
+  const Bytes64 x = load64(text + at);
   const uint64_t valid = valid_bytes(at, n);
-  upper &= valid;
-  nul &= valid;
+  upper = range64(x, 'A', 26) & valid;
+  nul = equal64(x, 0) & valid;
 }
 
 // The value of the k (0..8) digits that end just before end, read as one
@@ -343,7 +395,7 @@
 }
 
 // A piece without a line break in its first 64 bytes: a long line's, or
-// the text's last. Its words 16 bytes at a time; returns its end, and
+// the text's last. Its words 64 bytes at a time; returns its end, and
 // whether it stops the conversion.
 size_t long_piece(Chunk& chunk, const unsigned char* text, size_t start, size_t n, Cursor& cur,
                   unsigned& left, bool& stops) {
@@ -352,13 +404,12 @@
   const size_t cut = start + kPieceChars;
   const size_t words_end = cut < n ? cut : n;  // a number text ends here at the latest
   Scan s{PieceWords{}, cur.value, cur.text};
-  for (size_t at = start; at < end && !s.piece.stop; at += 16) {
-    const auto x = load16(text + at);
-    uint32_t valid = end - at >= 16 ? 0xFFFF : (1u << (end - at)) - 1;
-    const uint32_t nul = equal16(x, 0) & valid;
-    if (nul) valid &= (nul & (0 - nul)) - 1;  // the words end at the first NUL
-    for (uint32_t letters = range16(x, 'A', 26) & valid; letters; letters &= letters - 1) {
-      const size_t after = at + static_cast<size_t>(__builtin_ctz(letters)) + 1;
+  for (size_t at = start; at < end && !s.piece.stop; at += 64) {
+    uint64_t letters = 0, nul = 0;
+    word_masks(text, at, end, letters, nul);
+    if (nul) letters &= (nul & (0 - nul)) - 1;  // the words end at the first NUL
+    for (; letters; letters &= letters - 1) {
+      const size_t after = at + static_cast<size_t>(__builtin_ctzll(letters)) + 1;
       if (const uint8_t stop = scan_word<true>(text + after, words_end - after, s)) {
         s.piece.stop = stop;
         break;
